A soak run leaves its work folder behind, but nothing in the folder says which settings produced it or how the run ended. The message printed when a stop fails gives only the seed, and a seed repeats the run only together with the other settings. We want the work folder to hold a readable record of the run's settings from the start. Its ending should join them, with line faults told apart by direction and kind, or the reason the set-up failed. The stop-failure message should also give the full settings, so that a bad run can be repeated.

`RunOne` empties the work folder, creates `rx` and `peer` in it, and later leaves things such as `line.txt` there. Those files show what went over the line, but none of the writes in these lines records the `RunSpec` that caused it. The outcome goes only into the returned `RunResult`. Someone who opens a kept folder later must match it to the program's output to learn whether the run was a bit-flip or a dropped-byte run, and at what rate.

The stop failure is worse. When the engine does not return within `kStopLimitSeconds` after the run flag is cleared, the watchdog prints a message with `spec_.seed` and calls `std::_Exit(3)`. `RunOne` never returns in that case, so no caller gets a result to print. The seed is not enough to repeat the run: the comment above `CellSeed` says that the seed is taken together with its cell, so that no two cells share files or faults. Seed 7 with a flip in 1000 bytes and seed 7 with a drop in 1000 bytes are different runs.

So I need one text that names the whole spec, used in both the message and the folder. `SettingsText` puts it on one line: seed, fault and rate, direction, block check, packet length, window, prefixing, the size range and the three time limits. The size range belongs there because it bounds the file that is made. The limits belong there because they decide when the peer is killed and when the engine counts as still waiting. `FaultName` and `DirectionName` already supply the wording for two of the fields, and the prefixing choice needs a small name function of the same kind.

When the text is written matters as much as what it says. If I wrote the record only at the end, the stop failure, which most needs it, would leave none, because the process exits from the watchdog thread. I therefore write `run.txt` right after the folders are created, before the line or the peer exists. At the end I write it again with the same settings first and the result after them. A record without an ending then means that the run never reached one.

I considered putting the trace into the folder on the stop failure as well. The engine is still busy on the main thread at that moment, and `Trace()` returns a plain string that the engine's reads and writes are probably still extending. Reading it from the watchdog would be a data race. The settings are constant for the whole run, so the watchdog can format them safely, and they are what a repeat needs.

The ending goes through `ResultText`. `RunResult` carries `faults` as one sum for both directions, so 3 bytes flipped towards the peer and 4 flipped towards the engine come back as 7. The line's counters keep the two directions apart, with index 0 running from end A to end B, and the engine's port is opened on end A. The record can therefore say 3 flipped to the peer and 4 flipped to the engine, with drops beside them. I leave `faults` as it is, since the soak program prints it, and changing the struct would mean changing its header.

For a concrete case, take seed 7 with the other defaults of `RunSpec`. Today a failed stop prints "STOP FAILED: seed 7," and then goes straight to the 10 seconds. With the new text, "seed 7" is followed by "bit flip 1/1000", the direction, "check 1, packet length 94, window 1, prefixing automatic, size 8192 to 32768, limits 300/30/10 s", and then the same ending as before. The start of the message stays the same, so a search for "STOP FAILED: seed 7" still finds it.

There are two edge cases in the ending. `stopSeconds` is -1 when no stop was needed, so the line about the stop appears only when it is zero or more. `waitingAfter` is 0 when the engine had written no packet before the stop, and putting that into the text as a character would leave a NUL byte in a file meant for people. In that case the record says "none".

The set-up failure returns early with a status text and no transfer. I add that status below the settings there too, because a record holding settings alone would otherwise look like a run that ended in the watchdog. The returned result is the same as before on that path. The record sits in the work folder itself, next to `line.txt`, and not in `rx` or `peer`. That keeps it away from the folders where files arrive, and the call to `Judge` comes before the final write.

A check of this should run one transfer and confirm that `run.txt` begins with the settings line and names the same outcome as the returned `RunResult`. It should also confirm that the flipped and dropped counts of the two directions add up to `faults`. A run that cannot be set up should leave the settings followed by the status. Any script that lists a kept folder will find one more file in it, and one that compares the whole stop-failure message would need adjusting.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,54 @@
     return x ^ (x >> 31);
 }
 
+const char* PrefixingName(kermit::Prefixing prefixing) {
+    switch (prefixing) {
+        case kermit::Prefixing::Automatic:
+            return "automatic";
+        case kermit::Prefixing::Cautious:
+            return "cautious";
+        case kermit::Prefixing::All:
+            return "all";
+    }
+    return "?";
+}
+
+// All the settings of a run on one line: what it takes to repeat the run,
+// which its seed alone does not give.
+std::string SettingsText(const RunSpec& spec) {
+    std::ostringstream out;
+    out << "seed " << spec.seed << ", " << FaultName(spec.fault) << " 1/" << spec.oneIn << ", "
+        << DirectionName(spec.direction) << ", check " << spec.check << ", packet length "
+        << spec.packetLength << ", window " << spec.slidingWindow << ", prefixing "
+        << PrefixingName(spec.prefixing) << ", size " << spec.minSize << " to " << spec.maxSize
+        << ", limits " << spec.limitSeconds << "/" << spec.peerAfterSeconds << "/"
+        << spec.graceSeconds << " s";
+    return out.str();
+}
+
+// How a run ended, for people, with the line's faults told apart by
+// direction (the engine is on end A) and kind.
+std::string ResultText(const RunResult& r, const linesim::Counters& counters) {
+    std::ostringstream out;
+    out << "outcome: " << OutcomeName(r.outcome) << "\n"
+        << "engine: result " << r.corvixResult << ", status \"" << r.corvixStatus << "\", "
+        << r.seconds << " s\n"
+        << "peer: exit " << r.peerExit << "\n"
+        << "file: " << r.size << " bytes sent, " << r.arrived << " arrived\n";
+    for (int d = 0; d < 2; ++d) {
+        out << (d == 0 ? "to peer: " : "to engine: ") << counters.flipped[d] << " flipped, "
+            << counters.dropped[d] << " dropped\n";
+    }
+    if (r.stopSeconds >= 0) {
+        out << "stop: returned after " << r.stopSeconds << " s, last packet written: ";
+        if (r.waitingAfter != 0)
+            out << static_cast<char>(r.waitingAfter) << "\n";
+        else
+            out << "none\n";
+    }
+    return out.str();
+}
+
 // The seed of a run together with its cell, so that no two cells share
 // files or faults.
 std::uint64_t CellSeed(const RunSpec& spec) {
@@ -120,8 +169,8 @@
         waitingAfter_ = port_.LastTypeWritten();
         run_ = 0;
         if (changed_.wait_for(lock, std::chrono::seconds(kStopLimitSeconds), returned)) return;
-        std::fprintf(stderr, "STOP FAILED: seed %llu, Corvix still busy %d s after the stop\n",
-                     static_cast<unsigned long long>(spec_.seed), kStopLimitSeconds);
+        std::fprintf(stderr, "STOP FAILED: %s, Corvix still busy %d s after the stop\n",
+                     SettingsText(spec_).c_str(), kStopLimitSeconds);
         std::fflush(nullptr);
         std::_Exit(3);
     }
@@ -252,6 +301,10 @@
     fs::remove_all(workDir);
     fs::create_directories(workDir / "rx");
     fs::create_directories(workDir / "peer");
+    // Written before the run, so that it is there even when the watchdog
+    // ends the program; written again with the result at the end.
+    const std::string settings = SettingsText(spec) + "\n";
+    test_support::WriteWholeFile(workDir / "run.txt", settings);
     const std::uint64_t seed = CellSeed(spec);
     const std::string file = MakeSoakFile(seed, spec.minSize, spec.maxSize);
     const std::string name = "soak" + std::to_string(spec.seed) + ".dat";
@@ -270,6 +323,7 @@
     if (!line.IsRunning() || port.Open(device, kBaud115200) != 1 ||
         !StartCKermit(peer, line, spec, workDir, name)) {
         result.corvixStatus = "cannot set up the line or start kermit " + line.Error();
+        test_support::WriteWholeFile(workDir / "run.txt", settings + result.corvixStatus + "\n");
         return result;
     }
     TracingPort traced(port);
@@ -302,6 +356,7 @@
     const fs::path arrived = workDir / (corvixSends ? "peer" : "rx") / name;
     result.arrived = fs::exists(arrived) ? fs::file_size(arrived) : 0;
     result.outcome = Judge(corvixSends, result, workDir, name, file, nameBuffer);
+    test_support::WriteWholeFile(workDir / "run.txt", settings + ResultText(result, counters));
     return result;
 }
 
